The screen reader tests leave gaps in what they check. Month lists are read only with the month they open on, result lines are checked for the Miladi and Shamsi commands but not the Ghamari one, and the stay-on-top toggle is worked only through its press action, with no check on the focus. Nor does any test say what a screen reader hears when it starts after a result was already given. Please cover these cases with the program as it is, so that a user who depends on speech does not lose them unnoticed.

These tests stand in for a user who hears the main window instead of seeing it. Each one checks a real promise, but mostly for one route. The program has several routes to the same spoken text, and a break in an unchecked route would leave every test green. So what is missing is cases, and I expect the program to need no change.

The month lists come first. The loop compares each list's `QAccessible::Value` with `r.month` once and moves on. An accessibility interface that remembered the month from the first query would pass. For `MME` the value is "3 March" before and after, because nothing ever selects another item. I select index 5 in each list and read the value again. The lists open on March, فروردين and رمضان, the third, first and ninth months, so index 5 is a real change in all three. One check says the value is no longer `r.month`, and another says it equals the list's own `currentText()`. I compare with `currentText()` instead of writing three more month names, because the point is that the spoken value follows the list, not how the sixth month is spelled. Selecting from code does not run `onChange`, so no conversion interferes.

The result line test runs the Miladi command twice and the Shamsi command once, and expects `first`, `first` and the current `RLabel` text. The Ghamari command is absent, so if its result were no longer announced, the expected list would still match. I add that command and expect a fourth entry. This means the Shamsi line has to be kept in a variable before the Ghamari command overwrites the label, and the check for "شمسى : 1403/1/2" moves to that variable.

I run the Ghamari command through its row's button, `form->row(converter::Calendar::Ghamari).button->press()`, which runs the click handler to its end. Tabbing onwards from `SDE` would probably reach the Ghamari day too, but it would tie this test to more of the tab order than it needs. The check that the focus is on `SDE` stays before this press and after the queued events have run, so it still proves that announcing does not move the focus. I do not write out the Ghamari text. I only require that it differs from the Shamsi line and is the last thing announced.

The toggle test performs the press action twice and expects "بالا: روشن" and then "بالا: خاموش". The accessibility layer promises that the toggle action clicks the button as well, and a sighted helper would use the mouse. I go through on and off with each of the two actions, then click once with the mouse. The window must follow every time, and five announcements must come out, alternating and ending with "بالا: روشن". If the toggle action changed the button's state without running the handler, `staysOnTop()` would fail on the third step, where today nothing would notice.

The toggle takes no focus, and announcements are meant to leave the focus alone, yet the toggle test does not check either. I add an expectation that the focus is still on `MDE`, the field the window opens on, once all the announcements are delivered.

The last gap is timing. The tests that record announcements start recording before the first command. A screen reader can also start later, and a result given before that should not come out as a stale message. The new case converts day 20, lets the queue run, then starts recording and expects silence. A second Enter must then produce exactly one announcement, equal to the label's text. The queue has to run before recording starts, because otherwise the test would depend on whether listening is checked when an announcement is queued or when it is sent, and I do not want to fix that detail.

Announcements are queued, so whoever reads them must process events first. With three tests doing this, forgetting that step becomes an easy mistake, and it would make the check for silence pass for the wrong reason. I put the processing and the filter for `ObjectShow` on a `Notification` into one small local helper. The shared recorder could offer the same, but it is used through its header, and these tests are the only ones I need to serve.

Nothing that is checked today is given up. The two announcement lists become longer, the Shamsi text check reads the saved line, and both focus checks follow a run of the event queue.

@@ -13,6 +13,12 @@
 namespace {
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// All that the screen reader was told to say so far, the announcements still queued included.
+QStringList announced(const RecordedAccessibilityEvents& recorded) {
+    QApplication::processEvents();
+    return recorded.named(QAccessible::ObjectShow, QAccessible::Notification);
 }
 } // namespace
 
@@ -31,6 +37,9 @@
         EXPECT_EQ(list->role(), QAccessible::ComboBox);
         EXPECT_EQ(list->text(QAccessible::Name), r.name);
         EXPECT_EQ(list->text(QAccessible::Value), r.month);
+        r.list->setCurrentIndex(5); // another month in every calendar: the value follows
+        EXPECT_NE(list->text(QAccessible::Value), r.month);
+        EXPECT_EQ(list->text(QAccessible::Value), r.list->currentText());
     }
     QAccessibleInterface* toggle = accessible(form->SpeedButton1);
     EXPECT_TRUE(toggle->actionInterface()->actionNames().contains(
@@ -45,22 +54,32 @@
     keyscript::type("{Tab}{Tab}{Tab}{Tab}2{Enter}"); // the Shamsi row's day
     QApplication::processEvents();
     EXPECT_EQ(form->focusWidget(), form->SDE);
+    const QString second = form->RLabel->text();
+    form->row(converter::Calendar::Ghamari).button->press();
+    const QString third = form->RLabel->text();
     EXPECT_TRUE(first.startsWith("ميلادى : 2024/3/20"));
-    EXPECT_EQ(recorded.named(QAccessible::ObjectShow, QAccessible::Notification),
-              QStringList({first, first, form->RLabel->text()}));
-    EXPECT_TRUE(form->RLabel->text().startsWith("شمسى : 1403/1/2"));
+    EXPECT_TRUE(second.startsWith("شمسى : 1403/1/2"));
+    EXPECT_NE(third, second); // the Ghamari row's own result
+    EXPECT_EQ(announced(recorded), QStringList({first, first, second, third}));
 }
 
 TEST_F(ShownMainWindow, TheStayOnTopToggleAnnouncesItsState) {
     RecordedAccessibilityEvents recorded;
     QAccessibleActionInterface* toggle = accessible(form->SpeedButton1)->actionInterface();
-    toggle->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(form->staysOnTop()); // the click handler ran
-    toggle->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(form->staysOnTop());
-    QApplication::processEvents();
-    EXPECT_EQ(recorded.named(QAccessible::ObjectShow, QAccessible::Notification),
-              QStringList({"بالا: روشن", "بالا: خاموش"}));
+    const QString actions[] = {QAccessibleActionInterface::pressAction(),
+                               QAccessibleActionInterface::toggleAction()};
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        toggle->doAction(action);
+        EXPECT_TRUE(form->staysOnTop()); // the click handler ran
+        toggle->doAction(action);
+        EXPECT_FALSE(form->staysOnTop());
+    }
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(form->staysOnTop());
+    EXPECT_EQ(announced(recorded), QStringList({"بالا: روشن", "بالا: خاموش", "بالا: روشن",
+                                                "بالا: خاموش", "بالا: روشن"}));
+    EXPECT_EQ(form->focusWidget(), form->MDE); // the toggle takes no focus
 }
 
 // While a screen reader listens, a field takes its focus-in after the focus report; the
@@ -74,3 +93,13 @@
     EXPECT_TRUE(form->RLabel->caption().startsWith("ميلادى : 1999/3/7"));
     EXPECT_EQ(form->focusWidget(), form->MDE);
 }
+
+// A result given before the screen reader listened is past: only what follows is said.
+TEST_F(ShownMainWindow, AScreenReaderThatStartsLateHearsOnlyNewResults) {
+    keyscript::type("20{Enter}");
+    QApplication::processEvents();
+    RecordedAccessibilityEvents recorded;
+    EXPECT_TRUE(announced(recorded).isEmpty());
+    keyscript::type("{Enter}");
+    EXPECT_EQ(announced(recorded), QStringList{form->RLabel->text()});
+}
